When the database file goes away during a pass, the report says it was "removed, renamed or replaced by another program", yet the test for this covers removal and replacement alone. Please cover a file renamed away as well, both with nothing put in its place and with a new database there, and check that the renamed file keeps its rows.

The cases for refused settings files and settings lines, and for the failed open prompt, also compare just the number of rows to show that a database was left alone. A changed row would slip through, so they should compare the rows themselves.

The swap test loops over a single bool, `replaced`. With false it calls `fs::remove(file)`, and with true it creates a second database and renames it over `file`. Both ways take the opened file's last name away from it. The assertion, however, expects the wording "removed, renamed or replaced by another program", so the message promises something about a rename that no iteration exercises.

A rename differs from the other two in a way that matters. The file the program has open still exists under another name, with all its rows, and a write through the open connection would land in a database that someone has deliberately put aside. So the report is only half of what I want to pin down. The other half is that the file under its new name still holds what it held before the pass.

There are two realistic forms of this. Either the file is renamed and nothing stands at the old path, or it is renamed and a new database is put there. In the second form two databases are left, and neither may change. I replace the bool with a small table of four cases carrying `movedAside` and `replaced`. Removal is the case where both are false, and plain replacement keeps `movedAside` false, so the two existing scenarios run as they do today. Two nested loops over bools would be shorter, but the combination of two false values would not obviously read as "removed", whereas a named case does.

The swap itself stays between `AddRemove::OpenMainDatabase()` and `PurgeRepeatedPairings()`. For a moved file I rename it to `aside.MDB` first, and the existing replacement branch then puts the other database at `file` if the case asks for it. The removal branch has to run only when the file was not moved. `fs::remove` on a missing path would do no harm, but the condition makes the intent plain. I expect the same description in all four cases, because the engine probably compares the path with the file it opened, and after a rename that path leads either nowhere or to a different file.

Checking the rows raises a weakness that the neighbouring tests share. They compare `PairingRows(path).size()` with `kRepeated.size()`, which catches a change in the number of rows but nothing else. Take the entry `'Komori', 'Matt', NULL, 'no size'`. If a faulty run emptied its note or filled in its size, the count would still equal `kRepeated.size()` and the present check would pass. Comparing the lists that `PairingRows` returns makes that fail, since each element carries the ID, the three key columns and the note, so `NULL` or `no size` would differ in the text. A row deleted and another inserted in its place is the same story: the count matches and the content does not.

For the expected side I create a fresh database from `kRepeated` in its own `TempDir` and read it with `PairingRows` too. I could write the expected strings out by hand, but that would duplicate the table and its ID numbering. I could also remember the rows in the `OddRun` fixture, but the swap test is a plain `TEST` without that fixture, and the decoy database is a separate file. A free function, `ExpectUntouched`, serves all of them. It puts the path in its message, so a failure on the decoy can still be told from one on the real data file, which the old "the decoy database was used" text did.

The stronger check holds wherever the old one claimed that nothing was deleted: the settings file that is no plain text file, the settings line that is refused, and the open prompt that is cancelled. In each of them the database at `file` was created from `kRepeated`, and the run is expected to end without using it. The cases where an update completes are a different matter, because rows are supposed to go there, so `ExpectUntouched` has no place in them.

In the swap test the row checks come after `mShared::MainDatabase.reset()`, so the program's connection is released before the files are read. The checks for the description, for the missing "write access" advice and for a leftover journal apply to all four cases. The comment above the test has to mention renaming and the rows that are kept, otherwise it would describe less than the test does.

@@ -30,6 +30,15 @@
     "'Komori', 'Matt', 'A3', 'only'",       "'Heidelberg', 'Gloss', 'A4', 'repeat again'",
     "'Heidelberg', 'gloss', 'A4', 'case'",  "'Komori', 'Matt', NULL, 'no size'",
 };
+
+/// Checks that the database at `path`, created with kRepeated, still holds
+/// those very rows: their number alone would not show a changed one.
+void ExpectUntouched(const std::string& path) {
+  const TempDir dir;
+  const std::string fresh = dir / "fresh.MDB";
+  CreateMainDatabase(fresh, kRepeated);
+  EXPECT_EQ(PairingRows(path), PairingRows(fresh)) << path << " was changed";
+}
 
 class OddRun : public ::testing::Test, protected RunFiles {
  protected:
@@ -117,7 +126,7 @@
     EXPECT_EQ(result.out, "") << "no prompt, no completion message";
     EXPECT_TRUE(Contains(result.err, "Cannot read the settings file " + settingsFile_ + ": ")) << result.err;
     for (const std::string& part : c.says) EXPECT_TRUE(Contains(result.err, part)) << result.err;
-    EXPECT_EQ(PairingRows(file).size(), kRepeated.size()) << "nothing deleted";
+    ExpectUntouched(file);
   }
 }
 
@@ -151,8 +160,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Contains(result.err, "The settings file " + settingsFile_ + " is not valid at line")) << result.err;
     EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
-    EXPECT_EQ(PairingRows(decoyFile).size(), kRepeated.size()) << "the decoy database was used";
-    EXPECT_EQ(PairingRows(file).size(), kRepeated.size());
+    ExpectUntouched(decoyFile);
+    ExpectUntouched(file);
   }
 }
 
@@ -210,7 +219,7 @@
     EXPECT_TRUE(Contains(result.out, "** Error opening the main database. **")) << result.out;
     for (const std::string& part : c.says) EXPECT_TRUE(Contains(result.out, part)) << result.out.substr(0, 2000);
     for (const std::string& part : c.saysNot) EXPECT_FALSE(Contains(result.out, part)) << result.out.substr(0, 2000);
-    EXPECT_EQ(PairingRows(file).size(), kRepeated.size()) << "nothing deleted";
+    ExpectUntouched(file);
   }
 }
 
@@ -298,32 +307,44 @@
   }
 }
 
-// The database file removed, or another file put in its place, while the
-// pass runs: the report says so, rather than asking for write access. (In
-// the process, so that the file can be swapped between open and pass.)
+// The database file removed or renamed, or another file put in its place,
+// while the pass runs: the report says so, rather than asking for write
+// access, and the files that are left keep their rows. (In the process, so
+// that the file can be swapped between open and pass.)
 TEST(FileSwappedDuringThePass, IsReportedAsSuch) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "removed");
+  struct Case {
+    const char* name;
+    bool movedAside;  // the opened file lives on under another name
+    bool replaced;    // a new database stands at the old path
+  } cases[] = {
+      {"removed", false, false},
+      {"renamed", true, false},
+      {"replaced", false, true},
+      {"renamed, then replaced", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir / "CVNdata.MDB";
     CreateMainDatabase(file, kRepeated);
     SettingsScope settings(dir.Path() / "config", ("[Data]\nPath=" + dir.Path().string() + "\n").c_str());
     ScriptedMessageBox box({});
     ASSERT_TRUE(AddRemove::OpenMainDatabase());
-    if (replaced) {
+    const std::string aside = dir / "aside.MDB";
+    if (c.movedAside) fs::rename(file, aside);
+    if (c.replaced) {
       const std::string other = dir / "other.MDB";
       CreateMainDatabase(other, kRepeated);
       fs::rename(other, file);
-    } else {
+    } else if (!c.movedAside) {
       fs::remove(file);
     }
     const std::string description = FailureOf([] { AddRemove::PurgeRepeatedPairings(); });
     mShared::MainDatabase.reset();
     EXPECT_TRUE(Contains(description, "removed, renamed or replaced by another program")) << description;
     EXPECT_FALSE(Contains(description, "write access")) << description;
-    if (replaced) {
-      EXPECT_EQ(PairingRows(file).size(), kRepeated.size()) << "the new file is untouched";
-    }
+    if (c.movedAside) ExpectUntouched(aside);
+    if (c.replaced) ExpectUntouched(file);
     EXPECT_FALSE(fs::exists(file + "-journal"));
   }
 }
